The TLS 1.2 client handshake copies data that it already owns. A resumed handshake duplicates the stored session's peer certificates and verified chains, although it has no further use for that session. A full handshake writes its own messages into temporary buffers and then copies them again. Clients that open many connections pay for this each time. Remove these redundant copies and leave the bytes sent and the connection state unchanged.

Both ways through this handshake do work that has no effect on the result. On the resumed path, `state_.PeerCertificates` and `state_.VerifiedChains` are copy-assigned from `resume`. `ClientHandshake12` takes `resume` by value, so the session belongs to this call and is destroyed when the call ends. Copying it allocates a vector for the certificates, an outer vector for the chains and one more vector per chain. Each `ca::X509Ref` is probably reference counted as well, so every element costs an increment now and a decrement when `resume` goes away.

On the full path, the Certificate message and the ClientKeyExchange message each get a `Writer` of their own, and `Append(flight, w.Data())` then copies the finished bytes into `flight`. Take a client chain of three certificates of 1000 bytes each. The Certificate message is 4 + 3 + 3 * 1003 = 3016 bytes, and a ClientKeyExchange with a 32-byte public key is 37 bytes. Today the 3016 bytes are written into one `Writer` and copied to `flight`. The 37 bytes are then built in a second `Writer` and appended, which probably makes `flight` reallocate and move the 3016 bytes once more. With a single `Writer`, the 37 bytes go straight behind the 3016, and the 3053-byte buffer becomes `flight` by a move. When the server asks for no certificate, the same 37-byte message is built once and handed over, with no second buffer.

Reserving space in `flight` would only avoid the reallocation, and the copy out of each `Writer` would remain. Sharing one `Writer` removes both, and it suits the class: `Open` returns a mark that `Close` uses to fill in the length, and the certificate list already opens and closes several vectors one after another in the same `Writer`. A second message that starts at a later offset is therefore nothing new for it. On the resumed path, a move is enough, because the statements after the two assignments no longer need the session's certificates.

The order of operations still matters. `flight` has to be complete before `Append(transcript, flight)`, because the extended master secret hashes the messages up to and including ClientKeyExchange. So the buffer is taken from the `Writer` right after that message is closed, and the `Writer` is not used again. Moving from `resume` does not damage the session cache either, since `ClientSessionCache::Get` returns a `ClientSession` by value. A stored session can still be offered again when the server sends no new ticket.

No caller should notice a difference, so tests should pin down the results. One should run a full handshake with a client chain of several certificates, and one without a certificate request, both with the extended master secret, because a misplaced byte in `flight` breaks the handshake. Another should resume twice from the same cache and compare `PeerCertificates` and `VerifiedChains` with those of the first handshake.

@@ -202,8 +202,10 @@
       state_.Resumed = true;
       // No Certificate message comes in an abbreviated handshake, so the peer's identity is what
       // was stored with the session.
-      state_.PeerCertificates = resume->PeerCertificates;
-      state_.VerifiedChains = resume->VerifiedChains;
+      // resume is this call's own copy of the session and is not read again, so both are moved out
+      // of it.
+      state_.PeerCertificates = std::move(resume->PeerCertificates);
+      state_.VerifiedChains = std::move(resume->VerifiedChains);
       // Group 0 records that no key exchange took place. A ticket received just now replaces
       // nothing in this connection but can be stored for the next one.
       Established12(*suite, master, built.Random, sh->Random, 0, sh->ExtendedMasterSecret, ticket);
@@ -302,7 +304,9 @@
     auto pms = share->Shared(ske->Public);
     if (!pms.ok()) { failWith(kAlertIllegalParameter, pms.error()); break; }
 
-    Bytes flight;
+    // Certificate, when asked for, and ClientKeyExchange are written one behind the other into the
+    // same buffer, which then becomes the flight without a copy.
+    Writer w;
     ca::CertificateRef cert;
     uint16_t certScheme = 0;
     if (certRequested) {
@@ -319,7 +323,6 @@
           break;
         }
       }
-      Writer w;
       w.U8(static_cast<uint8_t>(HandshakeType::kCertificate));
       // Open reserves a length that the matching Close fills in, so they nest inner first. With no
       // certificate the message is 0b 00 00 03 00 00 00: a body of three bytes holding a list of
@@ -334,18 +337,15 @@
       }
       w.Close(l);
       w.Close(m);
-      Append(flight, w.Data());
-    }
-    {
-      Writer w;
-      w.U8(static_cast<uint8_t>(HandshakeType::kClientKeyExchange));
-      size_t m = w.Open(3);
-      size_t p = w.Open(1);
-      w.Put(share->Public());
-      w.Close(p);
-      w.Close(m);
-      Append(flight, w.Data());
-    }
+    }
+    w.U8(static_cast<uint8_t>(HandshakeType::kClientKeyExchange));
+    size_t m = w.Open(3);
+    size_t p = w.Open(1);
+    w.Put(share->Public());
+    w.Close(p);
+    w.Close(m);
+    // Takes the writer's buffer, so w must not be used from here on.
+    Bytes flight = std::move(w.Data());
     // Has to happen before the master secret is derived, because the extended form hashes the
     // messages up to and including ClientKeyExchange.
     Append(transcript, flight);
